Every test of embedded controls puts a single control in the document, so a control host that mixes up widgets between controls, or treats all of them alike when one changes, would still pass. Please cover documents with two controls. Each should have its own widget at its own place and keep it while the document scrolls. Controls read from RVF should report their own item numbers. Removing or hiding one control should leave the other's widget in use and correctly placed, and clearing the document should then take the remaining one. The existing checks must stay as they are.

The weakness here is one of coverage, not of behaviour. A control host exists to keep a mapping between controls and widgets, and a mapping with one entry is almost impossible to get wrong. If the host answered every lookup with the last widget it made, or hid every widget when one item became invisible, a document with one probe could not tell the difference.

The test for hidden items shows this well. It calls AddProbe(1, 20, 20), formats, sets Visible to false on item 1, formats again and checks that the widget is no longer visible in the viewport. That check is right, but it would also pass if hiding one item hid every embedded widget in the pane. With a second probe below the first, the test can say that only the widget of the hidden item disappears.

AddProbe is already nearly suited to this. It appends lines, then the probe, then three more lines, so calling it twice gives two blocks one below the other. What stands in the way is its comment, which says that the probe's item number equals LinesBefore. That holds for the first call on an empty document and stops being true with the second, so I have to narrow the comment to the first probe.

Concretely, take AddProbe(1, 20, 20) followed by AddProbe(0, 30, 15). The first call makes item 0 a line, item 1 the probe and items 2 to 4 the trailing lines. The second call has no lines before its probe, so that probe is item 5, although LinesBefore is 0. A test that trusted the old comment and called DrawItemOf(0) would compare the widget with the position of a text line.

I could write these numbers by hand in each test, but that makes the tests hard to read and easy to break when the helper changes. A small lookup in TPane is better: it walks the items, finds the TRVControlItemInfo whose Control is the given probe and returns its index. It throws when there is none, which is also how DrawItemOf reports a missing draw item. A second small helper turns that index into the expected top-left corner, using the spacing of 1 pixel on each axis.

Another option is to give AddProbe a count, or make it return the item number together with the probe. Either would alter its signature or its return type, and the existing tests use the returned reference directly. Keeping AddProbe as it is and adding lookups beside it leaves those tests alone.

For placement I want two probes of different sizes, 50 x 20 and 30 x 12, because equal sizes would hide a swap of dimensions. With 2 lines before the first and 30 before the second, the first is item 2 and the second is item 36. The test checks that the widgets differ, that each maps back to its own control, and that each geometry matches its own draw item. It also checks that the lower place really is below the bottom of the upper probe, so the two expected positions cannot coincide.

Scrolling follows in the same test. With a small step of 1, VPos counts pixels, so each widget should stand at its document y minus VPos. I scroll past the upper probe, then close to the lower one, then back to 0. The expectation uses the pane's VPos after the call instead of the requested position, so a scroll that is limited at the end of the document does not upset it. Both widgets are checked at each stop, including the one that is outside the viewport.

Loading deserves its own case, because OnControlAction hands the application an item number and that is how it tells controls apart. I write a document with AddProbe(2, 30, 12) and AddProbe(1, 40, 16), then read it into a second pane. The first probe is item 2. Items 3 to 5 are its trailing lines, item 6 is the line before the second probe, and the second probe is item 7. The handler should therefore report 2 and then 7, and the widgets should measure 30 x 12 and 40 x 16.

The same document serves for removal. TCustomRVData offers DeleteItems with a first index and a count, so DeleteItems(2, 1) takes away exactly the first probe. I call it through a TCustomRVData reference, where it is declared public. One rvcaDestroy for that control should follow, ControlCount should be 1, and the second probe should move from item 7 to item 6. I infer that DeleteItems frees a control item by the same route as Clear, since OnControlAction is documented as raised when a control is destroyed.

After the removal I format at once, before any event gets delivered, so that nothing can paint with draw items of the old layout. Then I deliver the deferred deletes, as the preceding test does, and expect the first widget to be gone. The second must still be the same QWidget object, at the place given by the new layout. Comparing the object itself matters, because a host that rebuilt every widget would otherwise look correct.

Finally, Clear should take the remaining control, giving a second rvcaDestroy for the second control and an empty host. Together with the removal this separates the two ways in which a control leaves, and it shows that the first one's departure does not leave a stale entry behind.

One detail of lifetime needs care. The handler records into vectors that it captures by reference, and a pane that still holds controls probably raises rvcaDestroy while it is being destroyed. If an assertion stops the test early, that could happen after the vectors are gone. I therefore declare both vectors before the pane, so that they outlive it. The destroyed control's pointer is used for comparison only and is never dereferenced after the removal.

In the hidden-item test I keep the current check and add the second probe's side. Its widget must be the same object, still visible in the viewport, and at the place its draw item has after the second Format. I do not assert how far it moves up, since that depends on how the formatter treats an invisible item. Comparing it with the fresh draw item pins the host's part without fixing a number that belongs to the formatter.

@@ -56,10 +56,11 @@
     Pane.show();
     QApplication::processEvents();
   }
-  // Lines of text, the probe (W x H), then more lines.
+  // Lines of text, the probe (W x H), then more lines. A further call appends another such block
+  // below, so that a document can hold several probes.
   TProbeControl &AddProbe(int LinesBefore, int32_t W, int32_t H) {
-    // Each line is one item, so the probe's item number equals LinesBefore; DrawItemOf(30) and
-    // ItemAt(1) rely on that.
+    // Each line is one item, so the first probe's item number equals LinesBefore; DrawItemOf(30)
+    // and ItemAt(1) rely on that. For a later probe, ask ItemNoOf.
     TRichPaneRVData &d = Pane.RVData();
     for (int i = 0; i < LinesBefore; ++i) d.AddTextRaw("line " + std::to_string(i), 0, {}, 0);
     auto probe = std::make_unique<TProbeControl>();
@@ -74,6 +75,21 @@
     for (int i = 0; i < 3; ++i) d.AddTextRaw("after " + std::to_string(i), 0, {}, 0);
     return ref;
   }
+  // The number of the item that holds the probe; throws if the document has no such item.
+  int32_t ItemNoOf(const TProbeControl &Probe) {
+    TRichPaneRVData &d = Pane.RVData();
+    for (int32_t i = 0; i < d.ItemCount(); ++i) {
+      auto *item = dynamic_cast<TRVControlItemInfo *>(d.ItemAt(i));
+      if (item && item->Control && &*item->Control == &Probe) return i;
+    }
+    throw std::runtime_error("no probe item");
+  }
+  // Where the probe's widget belongs in the formatted document, before any scrolling: the draw
+  // item's corner plus the item's spacing of 1.
+  QPoint PlaceOf(const TProbeControl &Probe) {
+    const TRVDrawLineInfo &di = DrawItemOf(ItemNoOf(Probe));
+    return QPoint(di.Left + 1, di.Top + 1);
+  }
   const TRVDrawLineInfo &DrawItemOf(int32_t ItemNo) {
     TRichPaneRVData &d = Pane.RVData();
     // This takes the first draw line of the item and throws if the item was never formatted, so
@@ -123,6 +139,34 @@
   p.Pane.resize(280, 200);
   QApplication::processEvents();
   EXPECT_EQ(w->y(), p.DrawItemOf(30).Top + 1 - p.Pane.VPos);
+}
+
+TEST(EmbeddedControlWidgets, SeveralControlsKeepTheirOwnWidgetsAndPlaces) {
+  RegisterProbe();
+  TPane p;
+  TProbeControl &upper = p.AddProbe(2, 50, 20);
+  TProbeControl &lower = p.AddProbe(30, 30, 12);
+  p.Pane.Format();
+  EXPECT_EQ(p.Pane.ControlHost().ControlCount(), 2);
+  QWidget *wUpper = p.Pane.ControlHost().WidgetOf(upper);
+  QWidget *wLower = p.Pane.ControlHost().WidgetOf(lower);
+  ASSERT_NE(wUpper, nullptr);
+  ASSERT_NE(wLower, nullptr);
+  ASSERT_NE(wUpper, wLower);
+  EXPECT_EQ(p.Pane.ControlHost().ControlOf(wUpper), &upper);
+  EXPECT_EQ(p.Pane.ControlHost().ControlOf(wLower), &lower);
+  const QPoint upperPlace = p.PlaceOf(upper), lowerPlace = p.PlaceOf(lower);
+  EXPECT_GE(lowerPlace.y(), upperPlace.y() + 20);
+  EXPECT_EQ(wUpper->geometry(), QRect(upperPlace, QSize(50, 20)));
+  EXPECT_EQ(wLower->geometry(), QRect(lowerPlace, QSize(30, 12)));
+
+  // Past the upper probe, near the lower one, and back to the top.
+  p.Pane.SetVSmallStep(1);
+  for (const int32_t pos : {upperPlace.y() + 25, lowerPlace.y() - 10, 0}) {
+    p.Pane.ScrollToVPos(pos);
+    EXPECT_EQ(wUpper->y(), upperPlace.y() - p.Pane.VPos) << pos;
+    EXPECT_EQ(wLower->y(), lowerPlace.y() - p.Pane.VPos) << pos;
+  }
 }
 
 TEST(EmbeddedControlWidgets, FarDownWidgetsKeepTheirTruePlace) {
@@ -198,6 +242,63 @@
   EXPECT_FALSE(w);
 }
 
+TEST(EmbeddedControlWidgets, SeveralLoadedControlsReportTheirItemsAndGoSeparately) {
+  RegisterProbe();
+  std::string rvf;
+  {
+    TPane src;
+    src.AddProbe(2, 30, 12);
+    src.AddProbe(1, 40, 16);
+    src.Pane.RVData().SetRVFOptions(src.Pane.RVData().GetRVFOptions() | rvfoSaveControlsBody);
+    TMemoryStream s;
+    ASSERT_TRUE(src.Pane.RVData().SaveRvf(s, false, nullptr, nullptr, clNone));
+    rvf = s.ToString();
+  }
+  // Declared before the pane, because its handler may still run while the pane is destroyed.
+  std::vector<std::pair<int32_t, TControl *>> loaded;
+  std::vector<TControl *> destroyed;
+  TPane p;
+  p.Pane.OnControlAction = [&](int32_t Code, int32_t ItemNo, TControl *&C) {
+    if (Code == rvcaAfterRVFLoad) loaded.push_back({ItemNo, C});
+    if (Code == rvcaDestroy) destroyed.push_back(C);
+  };
+  TReadOnlyMemoryStream in(rvf);
+  TColor color = clNone;
+  ASSERT_TRUE(p.Pane.RVData().LoadRvf(in, color, nullptr, nullptr));
+  ASSERT_EQ(loaded.size(), 2u);
+  // Two lines, the first probe, its three lines, one line, the second probe.
+  EXPECT_EQ(loaded[0].first, 2);
+  EXPECT_EQ(loaded[1].first, 7);
+  auto *second = dynamic_cast<TProbeControl *>(loaded[1].second);
+  ASSERT_NE(second, nullptr);
+  p.Pane.Format();
+  QPointer<QWidget> gone = p.Pane.ControlHost().WidgetOf(*loaded[0].second);
+  QPointer<QWidget> kept = p.Pane.ControlHost().WidgetOf(*second);
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(gone->size(), QSize(30, 12));
+  EXPECT_EQ(kept->size(), QSize(40, 16));
+
+  // Removing the first probe's item leaves the second probe with the widget it had.
+  TCustomRVData &doc = p.Pane.RVData();
+  doc.DeleteItems(2, 1);
+  p.Pane.Format();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0], loaded[0].second);
+  EXPECT_EQ(p.Pane.ControlHost().ControlCount(), 1);
+  EXPECT_FALSE(gone);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(p.Pane.ControlHost().WidgetOf(*second), kept.data());
+  EXPECT_EQ(p.ItemNoOf(*second), 6);
+  EXPECT_EQ(kept->pos(), p.PlaceOf(*second));
+
+  p.Pane.Clear();
+  ASSERT_EQ(destroyed.size(), 2u);
+  EXPECT_EQ(destroyed[1], loaded[1].second);
+  EXPECT_EQ(p.Pane.ControlHost().ControlCount(), 0);
+}
+
 // A widget that has the focus when its control goes (the document is cleared) gives the
 // focus back to the viewer instead of passing it on through the half-deleted document.
 TEST(EmbeddedControlWidgets, AFocusedWidgetGivesTheFocusBackWhenItsControlGoes) {
@@ -223,15 +324,22 @@
   RegisterProbe();
   TPane p;
   TProbeControl &probe = p.AddProbe(1, 20, 20);
+  TProbeControl &other = p.AddProbe(0, 30, 15);
   p.Pane.Format();
   QWidget *w = p.Pane.ControlHost().WidgetOf(probe);
   ASSERT_NE(w, nullptr);
+  QWidget *wOther = p.Pane.ControlHost().WidgetOf(other);
+  ASSERT_NE(wOther, nullptr);
   auto *item = static_cast<TRVControlItemInfo *>(p.Pane.RVData().ItemAt(1));
   // The item is hidden and formatted again; the widget stays in the host and is only made
   // invisible.
   item->Visible = false;
   p.Pane.Format();
   EXPECT_FALSE(w->isVisibleTo(p.Pane.viewport()));
+  // The other probe keeps its widget, shown where the new layout puts it.
+  EXPECT_EQ(p.Pane.ControlHost().WidgetOf(other), wOther);
+  EXPECT_TRUE(wOther->isVisibleTo(p.Pane.viewport()));
+  EXPECT_EQ(wOther->geometry(), QRect(p.PlaceOf(other), QSize(30, 15)));
 }
 
 TEST(EmbeddedControlWidgets, ControlsInTableCellsReachTheViewerThroughTheTable) {
